An item whose removal countdown is running is drawn at full strength until it is gone, so it pops out of the fight without warning, marker and shadow included. A player who is lining up a catch cannot tell that the item is about to disappear. Items drawn by the shared item drawing should visibly fade over the last frames of that countdown, with the marker fading and the shadow shrinking in step. An item with a short bounce delay should still begin its fade at full strength. Items with no countdown must look as they do today, and flight, hits and catching must not change.

The need comes from how DrawMarkerAndSelf and Shadow treat an item near its end. The item's picture is drawn with a literal alpha of 1, its marker with kMarkerAlpha, which is 0.7, and its shadow with a fixed scale of 0.3. None of these reads destroyIn, which the Item class declares as the frames until removal, with 0 meaning none. An item with one frame left therefore looks exactly like one that stays for good.

The information is already on the item, so I only need to turn destroyIn into a factor between 0 and 1 and apply it where the item is shown. I put that into one small function, ShownShare, so the picture, the marker and the shadow cannot drift apart. It returns 1 when destroyIn is 0 or less, and otherwise destroyIn divided by a span, capped at 1. The span is normally kFadeFrames, which is 10, half of the default bounceDestroyDelay of 20. The item thus spends the first half of a default countdown looking solid.

I considered writing the fade into the built-in alpha field of the instance instead. The shared drawing ignores that field today, so I would have to start honouring it, and any item whose alpha is set elsewhere could then change its look. It would also be one more piece of state to keep in step with the countdown. Computing the factor at draw time stores nothing, and both drawing functions are const, so they could not update a field anyway. Blinking is another option, but a blinking marker would be hard to read just when the player has to decide whether to strike.

The shadow needs slightly different treatment. ShadowSpot carries a position, a scale and a group, but no opacity, so the shadow cannot fade through that record. I multiply its scale by the same factor, which makes it shrink while the item above it grows fainter. The early return for an invisible item stays in front of that, so a hidden item still reports no shadow.

With the default delay of 20, take an item at destroyIn 15. Today it is drawn at alpha 1, with its marker at 0.7 and its shadow at 0.3, and the new code gives the same values because 15 divided by 10 is capped at 1. At destroyIn 3 the present code still gives 1, 0.7 and 0.3. The new code gives an alpha of 0.3, a marker alpha of 0.21 and a shadow scale of 0.09. At destroyIn 1 the item is down to a tenth, so its removal is hardly noticeable.

A short bounce delay needs care. If bounceDestroyDelay is 4 and the span stayed at 10, the item would drop from full strength to 0.4 as soon as its countdown began, which is just another sudden jump. I clamp the span between 1 and kFadeFrames using bounceDestroyDelay, so this item shows 1, 0.75, 0.5 and 0.25 for destroyIn 4 down to 1. The lower limit of 1 also rules out a division by zero when the delay is 0. Code that sets destroyIn directly to a small value while leaving the delay at 20 starts partway through the fade, which is reasonable for an item with so little time left.

Only the presentation changes. The new code writes to no field, so the flags that decide catching and hits, the collision mask and the hashed state are untouched. The marker conditions stay too: a dangerous item keeps its danger marker while it fades, because it can probably still hurt the pig. Some item kinds call DrawMarkerAndSelf from their own drawing and get the fade from there. A kind that overrides Shadow would keep its own shadow size, which still has to be checked.

A test should pin the recorded sprite alpha at destroyIn 0, 15, 10 and 3, expecting 1, 1, 1 and 0.3, with the marker at 0.7 times each of those. It should also check that the shadow scale is 0.3 without a countdown and 0.09 at destroyIn 3, and that a delay of 4 gives 1 and then 0.75. The comparisons should allow a small tolerance, because the alpha may be narrowed to a float on its way to the renderer.

@@ -3,10 +3,12 @@
  * and then left alone, or moved on by one of three kinds of flight chosen from its direction and
  * gravity. The flights also keep the catchable and ignorable flags, which decide the marker drawn
  * under it. Contacts with wolves go on to the item hit rules, and a platform can turn a flight
- * straight up.
+ * straight up. An item near the end of its countdown to removal is drawn fainter each frame, and
+ * its marker and shadow go with it.
  */
 #include "combat/items/item.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/hits/admission.h"
@@ -37,6 +39,19 @@
 constexpr double kMarkerAlpha = 0.7;
 constexpr double kDropSpeed = 10;
 constexpr int kStanceAfterDrop = 5;
+constexpr int kFadeFrames = 10;  // the last frames before removal, spent fading
+constexpr double kShadowScale = 0.3;
+
+// How much of the item still shows: 1 without a countdown to removal or early in one, then less
+// by an equal step each frame. With the full span of 10, destroyIn 10 still gives 1, 9 gives 0.9
+// and 1 gives 0.1.
+double ShownShare(const Item& item) {
+  if (item.destroyIn <= 0) return 1;
+  // A bounce delay shorter than the fade shortens the fade, so that such an item starts it at full
+  // strength too: a delay of 4 gives 1, 0.75, 0.5 and 0.25.
+  const int span = std::clamp(item.bounceDestroyDelay, 1, kFadeFrames);
+  return std::min(1.0, static_cast<double>(item.destroyIn) / span);
+}
 
 // How far the item is past the pig along its flight; negative before it.
 double PastPig(const Item& item, const Player& pig) { return (item.x - pig.x) * item.dir; }
@@ -244,11 +259,13 @@
     if (catchable && !tooFar) marker = 1;
     else if (!safe && !catchable) marker = 0;
     if (marker >= 0) {
+      // The marker keeps its meaning to the end and fades in step with the item.
       eng::DrawSpriteExt(SpriteIfAny("sprite_axe_indicators"), marker, x, y, 1, 1, indAngle, eng::kWhite,
-                         kMarkerAlpha);
+                         kMarkerAlpha * ShownShare(*this));
     }
   }
-  eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, xscale, yscale, angle, blend, 1);
+  // Only the picture fades; the item's flags and mask are the same until it is removed.
+  eng::DrawSpriteExt(sprite, static_cast<int>(frame), x, y, xscale, yscale, angle, blend, ShownShare(*this));
 }
 
 void ProjectileAxe::OnDraw() {
@@ -257,7 +274,8 @@
 
 std::optional<ShadowSpot> ProjectileAxe::Shadow() const {
   if (!visible) return std::nullopt;
-  return ShadowSpot{x, global.ground, 0.3, ShadowGroup::Item};
+  // A shadow spot has a size but no opacity, so the shadow of a fading item shrinks instead.
+  return ShadowSpot{x, global.ground, kShadowScale * ShownShare(*this), ShadowGroup::Item};
 }
 
 ProjectileAxe& SpawnProjectile(double x, double y, const std::string& id, double direction, double speed) {
